Switching the canvas between smooth and fast vector drawing with the QualitySpeed key gives no message, and on a simple design the two modes can look alike. The status bar should say which mode is now on, so the user need not guess.

ToggleQualitySpeed writes the new VectorMode to the status settings, invalidates the canvas and calls repaintView. The redrawn picture is therefore the only feedback on the switch. When the canvas is empty or holds only straight horizontal and vertical lines, smooth and fast drawing probably look much the same, so the user cannot tell which mode the key has turned on. The value is also saved, so a switch made by mistake probably carries over to later sessions.

The main window already offers ShowHint, which puts a command's message into the status bar's hint panel, and MainForm is in use in this function anyway. I prefer that to a message box, which would interrupt a key that people press to compare the two modes. A tooltip on a button would not help either, because it shows only while the pointer rests there. The wording goes into a small helper, vectorModeHint, that takes the mode and returns the text through TVectorForm::tr, so both texts can be translated in the form's own context.

If the switch leaves VectorMode at 1, the present lines save 1, repaint and say nothing. With the new lines the hint panel also receives "Vector objects are drawn fast". If it leaves VectorMode at 0, the panel receives "Vector objects are drawn smooth". The helper treats any value other than 0 as fast. I make the ShowHint call last, after both repaints have been requested, and outside the test of form_, so the message also comes when no document window is bound. The mode belongs to the main window, so it changes in that case too.

A test should call ToggleQualitySpeed twice and check that the hint names the mode VectorMode holds after each call, once with a bound document window and once without. It should also confirm that the saved VectorMode value still follows each switch, since the write to the settings stays as it is.

@@ -85,6 +85,14 @@
 {
     if (!active && button)
         button->click();
+}
+
+// The status bar's text for the drawing mode just switched to: 0 is smooth, any other value fast.
+QString vectorModeHint(int mode)
+{
+    if (mode == 0)
+        return TVectorForm::tr("Vector objects are drawn smooth");
+    return TVectorForm::tr("Vector objects are drawn fast");
 }
 
 } // namespace
@@ -203,6 +211,9 @@
     if (form_ && form_->iMainImage)
         form_->iMainImage->Invalidate();
     repaintView();
+    // Both modes can give the same picture, so the status bar names the one now on. The mode is the
+    // main window's, so this is told even when no document window is bound.
+    MainForm->ShowHint(vectorModeHint(MainForm->VectorMode));
 }
 
 // Sets whole texts rather than appending to them, so it can run again without piling up keys.
